When the folder or file for an exported workbook cannot be created, the message may state the wrong system reason, and a taken file name may be mistaken for a real failure. Both decisions and messages should rest on the error of the call that failed, with the wording unchanged.

Both `makePrivateFolder` and `reserveName` read `errno` too late. The message for a failed `mkdir` is a chain of string concatenations with `system::errorText(errno)` near its end, so the allocations for the earlier parts may run before `errno` is read. In `reserveName` the message also calls `nativePath(folder)`, which converts the path. The comment on `errorText` states the rule that is broken here: take `errno` right after the failing call, because any call in between may change it.

The check after `open` has the same weakness. The string from `nativePath(path)` is a temporary that is destroyed after `open` returns but before `errno != EEXIST` is evaluated, and freeing memory may change `errno` on some C libraries. Suppose `open` fails with `EEXIST` because the name is taken, and the cleanup leaves `EINVAL`. The present code then throws instead of trying the name with " (2)". With the value saved, the loop moves on to that name. Similarly, if `open` fails with `EACCES` and building the message leaves `ENOMEM`, the user may read "Cannot allocate memory" today, but will read "Permission denied" afterwards.

I copy `errno` into a local `error` directly after each call and use that copy for both the comparison and the text. For `open`, I also keep the native path in a named string, so that no destructor runs between the call and the copy. `FileError` has a constructor that takes an error number, but its message ends without the full stop that these messages have, so using it would change the wording. In `reserveName` the copy means nothing when `open` succeeds, which is harmless because that branch returns before `error` is used.

A changed `errno` is hard to provoke in a test. What a test can pin down is that a folder without write permission yields the reason "Permission denied" when not run as root, and that a second export with the same sheet name and time gets the " (2)" name. An existing folder must still pass from `mkdir` to the `isPrivateFolder` check.

@@ -63,9 +63,13 @@
     const std::string path = nativePath(folder);
     // The user's own folders above it (a cache folder not used before) are made as needed.
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        throw workbook::FileError("The folder " + path
-                                  + " for exported workbooks cannot be created: " + system::errorText(errno) + ".");
+    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) {
+        // Kept before the message is put together, which may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            throw workbook::FileError("The folder " + path + " for exported workbooks cannot be created: "
+                                      + system::errorText(error) + ".");
+        }
     }
     // A folder in the shared temporary folder that another user made, a link, or one that others
     // can read is not used.
@@ -82,17 +86,20 @@
     for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
         const QString name = number == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(number);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+        const std::string file = nativePath(path);
         // Creating the file exclusively claims the name: no other export, of this run or of
         // another, can take it or have its file replaced.
-        const int descriptor =
-            ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // Kept right after the call: freeing a string or putting the message together may change
+        // errno.
+        const int error = errno;
         if (descriptor >= 0) {
             ::close(descriptor);
             return path;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             throw workbook::FileError("A workbook file cannot be created in the folder " + nativePath(folder) + ": "
-                                      + system::errorText(errno) + ".");
+                                      + system::errorText(error) + ".");
         }
     }
     throw workbook::FileError("The folder " + nativePath(folder)
